The list keeper handles a kept file longer than 1 MiB differently from a short one: it reads the file on its own thread and brings the rows back after the start. A damaged file, an unreadable row and a damaged file that cannot be moved are tested only with short files. Please cover those three with long files too. Also cover the program ending while a long damaged file is read, kept rows the user has listed meanwhile, finishing a restore at once, and a long list surviving another run. Losing a user's list there would go unnoticed.

The keeper has two ways to bring a list back. Its header sets kReadAtOnceBytes to 1 << 20, and a kept file longer than that is read on a separate thread, with its rows returning in parts between the window's other work. A shorter file is read before SettingsApplied returns. The two ways probably share the code that reports trouble, but they reach it at different moments and from different callers, so a test of one says little about the other.

The three tests about trouble all stay on the short side. ADamagedFileIsReportedKeptAsideAndTheListStartsEmpty writes the 28 bytes {"format":1,"rows":[{"name": and looks at the message boxes directly after SettingsApplied. ARowLeftOutIsNamedAndTheOthersShown writes a list of two rows, and ADamagedFileThatCannotBeMovedIsNeverWrittenOver writes the seven bytes of the word damaged. None of these files comes near 1048576 bytes, so the reader thread never meets a bad file in them.

That matters because these are the cases in which a user can lose a list. If the long path forgot to report the damage, stayed in its restoring state for good, or let a save land on a file that could not be moved aside, these three tests would still pass. People with long lists have the most to lose, so the promise to keep a damaged file has to be pinned down for them as well.

I run the three existing tests over both lengths rather than write long twins beside them. What is expected is the same in both cases: one box, the same words in it, the original bytes in the .bad file, and the list kept afterwards. A loop with SCOPED_TRACE states that directly and names the length that fails. Twins would repeat each expectation and could drift apart. The existing loop over changed and unchanged in TheProgramEndingWhileALongListComesBack already uses this style.

The only real difference between the lengths is when the result is there. KeeperFixture therefore gets a Start method that applies the settings, checks that Restoring() equals the length the case claims, and then runs events until restoring is over. The middle check is important: without it, a long case that shrank below the limit would quietly become a second short case. For a short file the condition already holds, so RunUntil returns without processing any event. PutKept takes over creating the folder and writing the bytes, which all three tests do by hand.

The long inputs come from the program's own writer. KeptListBytes over KeptRows(kLongRows, ...) gives the content a save would write, and one helper spoils it in each of two ways. CutOffList drops the last ten bytes, which takes away at least the closing brackets, so what remains is no complete JSON. I prefer that to padding a short fragment with filler, because a list cut off near its end is what an incomplete copy looks like, and nearly all of its rows look sound.

ListWithABadSecondRow replaces the first "type":1, with "type":256,. KeptRows sets VideoType to i % 4, so the first row has type 0 and the first match belongs to the row with index 1, which is row number 2. The value 256 does not fit the eight-bit type an item holds, and the reader refuses such a row. Choosing the second row also lets the expected sentence, which begins with Row 2 of the saved download list, serve both lengths unchanged.

For that long case, the present test has nothing to say. With the new case, 8000 rows go in, 7999 items are expected back, the first is named spoilt video 0, and IsInList must not know spoilt video 1. The short case still expects one item named kept, and now also checks that the row named bad is absent. In both cases I compare the number of rows in the view with the number of items, because a restore in parts could let the two drift apart.

The test with the unwritable folder needs some care over order. Its permissions may be restored only after the read has ended, since otherwise the reader thread might still manage to move the file and the test would prove nothing. Start returns once Restoring() is false, so restoring the permissions after it is right for both lengths. The skip for the superuser stays as it is; on the first pass of the loop it leaves the whole test, which is correct because the long case would be just as meaningless there.

The program can also end while a long damaged file is still being read. The header says that Flush makes a pending save before it returns, so a row added during the read has to reach the disk, though never on top of the damaged file. The new test adds one row, calls Flush at once, and expects the .bad file to hold the damaged bytes and the list file to hold exactly the new row. I make no claim about a message box there, because whether one is useful at exit is a separate question.

While a long list comes back, the user can add something that is also in it. RestoreKept is documented to leave out a row whose name or address is listed already, also when it takes the rows in parts. The test adds one row with the address of kept[10] and another with the name of kept[20]. With 8000 kept rows, 7998 remain to come back after the two new ones, so the total is 8000 again. I check names, addresses and cells in order, so that a row dropped at the wrong place shows up, and then check the count in the saved file.

FinishRestoring is public, and I want it checked by itself as well as through Flush. The test calls it directly after the start, without running the event loop, and expects the rows in both the list and the view. It then processes events once. The reader probably posts its result to the window's thread, and a late delivery must not add the rows a second time, so the count is checked again after that.

The long test that exists stops once the keeper's save holds kept.size() + 1 rows. That shows that LoadKeptList can read the file, but not that a next run brings it back through the reader thread. I extend it with the fixture's Restart, check that restoring is under way, wait for it, and compare the count, the first name and the last address. This closes the round trip for a long file written by the keeper itself.

The number 8000 now means a list long enough for the reader thread, and more tests rely on that meaning. I give it the name kLongRows and use it in the long tests that already carry the literal, so that a change to the limit has one place to follow. Their expectations keep the same values. No existing check goes away; the cost is a few more files of one to two megabytes, all inside the fixture's temporary folder.

@@ -327,6 +327,24 @@
 
 // --- the keeper beside the list logic ---
 
+// Rows enough for a file longer than TListKeeper::kReadAtOnceBytes, which is read on a thread of its own.
+constexpr int kLongRows = 8000;
+
+// A long list whose last bytes are missing.
+std::string CutOffList() {
+  std::string bytes = KeptListBytes(KeptRows(kLongRows, "cut"));
+  bytes.resize(bytes.size() - 10);
+  return bytes;
+}
+
+// A long list, whole but for its second row, whose type is out of range.
+std::string ListWithABadSecondRow() {
+  std::string bytes = KeptListBytes(KeptRows(kLongRows, "spoilt"));
+  const std::string type = "\"type\":1,";  // the first row has type 0
+  bytes.replace(bytes.find(type), type.size(), "\"type\":256,");
+  return bytes;
+}
+
 struct KeeperFixture : ListFixture {
   KeeperFixture() {
     path = Q(folder.File("data/DownloadList.json"));
@@ -345,6 +363,20 @@
     keeper = std::make_unique<TListKeeper>(*list, options, boxes, path);
     list->OnChanged = [this] { keeper->Changed(); };
     keeper->SettingsApplied();
+  }
+
+  // Puts the bytes where the list is kept, as if an earlier run had left them.
+  void PutKept(const std::string& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    WriteFileBytes(path.toStdString(), bytes);
+  }
+
+  // The first load of the settings, until the kept file is dealt with: a short one is by the time
+  // SettingsApplied returns, a long one only later.
+  void Start(bool isLong) {
+    keeper->SettingsApplied();
+    EXPECT_EQ(keeper->Restoring(), isLong);
+    EXPECT_TRUE(RunUntil([this] { return !keeper->Restoring(); }));
   }
 
   QString path;
@@ -471,61 +503,79 @@
 }
 
 TEST(ListKeeper, ADamagedFileIsReportedKeptAsideAndTheListStartsEmpty) {
-  KeeperFixture f;
-  const std::string file = f.path.toStdString();
-  QDir().mkpath(QFileInfo(f.path).path());
-  WriteFileBytes(file, "{\"format\":1,\"rows\":[{\"name\":");
-  f.keeper->SettingsApplied();
-  EXPECT_TRUE(f.list->DownloadItems().empty());
-  ASSERT_EQ(f.boxes.shown.size(), 1u);
-  EXPECT_EQ(f.boxes.shown[0].kind, IMessageBoxes::Kind::Error);
-  EXPECT_TRUE(f.boxes.shown[0].text.contains(Q(file + ".bad"))) << f.boxes.shown[0].text.toStdString();
-  EXPECT_EQ(ReadFileBytes(file + ".bad"), "{\"format\":1,\"rows\":[{\"name\":");
-
-  // The list goes on being kept, in a new file; the damaged one stays as it was.
-  f.list->AddItem("new", "http://www.youtube.com/watch?v=9");
-  f.keeper->Flush();
-  EXPECT_EQ(LoadKeptList(f.path).Rows.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(file + ".bad"), "{\"format\":1,\"rows\":[{\"name\":");
+  for (const bool isLong : {false, true}) {
+    SCOPED_TRACE(isLong ? "long" : "short");
+    KeeperFixture f;
+    const std::string file = f.path.toStdString();
+    const std::string bytes = isLong ? CutOffList() : "{\"format\":1,\"rows\":[{\"name\":";
+    f.PutKept(bytes);
+    f.Start(isLong);
+    EXPECT_TRUE(f.list->DownloadItems().empty());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].kind, IMessageBoxes::Kind::Error);
+    EXPECT_TRUE(f.boxes.shown[0].text.contains(Q(file + ".bad"))) << f.boxes.shown[0].text.toStdString();
+    EXPECT_EQ(ReadFileBytes(file + ".bad"), bytes);
+
+    // The list goes on being kept, in a new file; the damaged one stays as it was.
+    f.list->AddItem("new", "http://www.youtube.com/watch?v=9");
+    f.keeper->Flush();
+    EXPECT_EQ(LoadKeptList(f.path).Rows.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(file + ".bad"), bytes);
+  }
 }
 
 TEST(ListKeeper, ARowLeftOutIsNamedAndTheOthersShown) {
-  KeeperFixture f;
-  const std::string file = f.path.toStdString();
-  QDir().mkpath(QFileInfo(f.path).path());
-  const std::string bytes =
-      R"({"format":1,"rows":[{"name":"kept","url":"http://www.youtube.com/watch?v=1","file":"/k.flv","type":0,)"
-      R"("completed":false,"total":"1","downloaded":"0","error":0},{"name":"bad"}]})";
-  WriteFileBytes(file, bytes);
-  f.keeper->SettingsApplied();
-  ASSERT_EQ(f.list->DownloadItems().size(), 1u);
-  EXPECT_EQ(f.list->DownloadItems()[0]->Name, "kept");
-  ASSERT_EQ(f.boxes.shown.size(), 1u);
-  EXPECT_EQ(f.boxes.shown[0].text,
-            QStringLiteral("Row 2 of the saved download list \"%1\" could not be read and was left out. The whole "
-                           "file was kept as \"%1.bad\".")
-                .arg(f.path));
-  EXPECT_EQ(ReadFileBytes(file + ".bad"), bytes);
+  const struct {
+    bool isLong;
+    std::string bytes;
+    std::size_t shown;
+    const char* first;
+    const char* missing;
+  } cases[] = {
+      {false,
+       R"({"format":1,"rows":[{"name":"kept","url":"http://www.youtube.com/watch?v=1","file":"/k.flv","type":0,)"
+       R"("completed":false,"total":"1","downloaded":"0","error":0},{"name":"bad"}]})",
+       1, "kept", "bad"},
+      {true, ListWithABadSecondRow(), kLongRows - 1, "spoilt video 0", "spoilt video 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.isLong ? "long" : "short");
+    KeeperFixture f;
+    f.PutKept(c.bytes);
+    f.Start(c.isLong);
+    ASSERT_EQ(f.list->DownloadItems().size(), c.shown);
+    EXPECT_EQ(f.rows.rows.size(), c.shown);
+    EXPECT_EQ(f.list->DownloadItems()[0]->Name, c.first);
+    EXPECT_FALSE(f.list->IsInList(c.missing, "http://new/"));
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text,
+              QStringLiteral("Row 2 of the saved download list \"%1\" could not be read and was left out. The whole "
+                             "file was kept as \"%1.bad\".")
+                  .arg(f.path));
+    EXPECT_EQ(ReadFileBytes(f.path.toStdString() + ".bad"), c.bytes);
+  }
 }
 
 TEST(ListKeeper, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
-  KeeperFixture f;
-  const std::string file = f.path.toStdString();
-  const QString folder = QFileInfo(f.path).path();
-  QDir().mkpath(folder);
-  WriteFileBytes(file, "damaged");
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-  if (::geteuid() == 0) {
+  for (const bool isLong : {false, true}) {
+    SCOPED_TRACE(isLong ? "long" : "short");
+    KeeperFixture f;
+    const QString folder = QFileInfo(f.path).path();
+    const std::string bytes = isLong ? CutOffList() : "damaged";
+    f.PutKept(bytes);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (::geteuid() == 0) {
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      GTEST_SKIP() << "the superuser writes anywhere";
+    }
+    f.Start(isLong);  // the folder stays closed until the file has been read
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    GTEST_SKIP() << "the superuser writes anywhere";
-  }
-  f.keeper->SettingsApplied();
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ASSERT_EQ(f.boxes.shown.size(), 1u);
-  EXPECT_TRUE(f.boxes.shown[0].text.contains("will not be saved")) << f.boxes.shown[0].text.toStdString();
-  f.list->AddItem("new", "http://www.youtube.com/watch?v=9");
-  f.keeper->Flush();
-  EXPECT_EQ(ReadFileBytes(file), "damaged");
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_TRUE(f.boxes.shown[0].text.contains("will not be saved")) << f.boxes.shown[0].text.toStdString();
+    f.list->AddItem("new", "http://www.youtube.com/watch?v=9");
+    f.keeper->Flush();
+    EXPECT_EQ(ReadFileBytes(f.path.toStdString()), bytes);
+  }
 }
 
 TEST(ListKeeper, ChangesAreSavedTogetherAtMostOnceASecond) {
@@ -560,7 +610,7 @@
 // list and the settings do; what changed meanwhile is saved as any change is once they are.
 TEST(ListKeeper, ALongListComesBackAfterTheStartAndChangesMeanwhileAreSaved) {
   KeeperFixture f;
-  const std::vector<TKeptRow> kept = KeptRows(8000, "long");
+  const std::vector<TKeptRow> kept = KeptRows(kLongRows, "long");
   ASSERT_TRUE(SaveKeptList(f.path, kept));
   ASSERT_GT(QFileInfo(f.path).size(), TListKeeper::kReadAtOnceBytes);
   const std::string before = ReadFileBytes(f.path.toStdString());
@@ -585,6 +635,14 @@
   ASSERT_TRUE(RunUntil([&] { return f.keeper->Saves() == 1; }));
   f.keeper->WaitForWrites();
   EXPECT_EQ(LoadKeptList(f.path).Rows.size(), kept.size() + 1);
+
+  // The file the keeper wrote is a long one too: the next run brings the same rows back from it.
+  f.Restart();
+  EXPECT_TRUE(f.keeper->Restoring());
+  ASSERT_TRUE(RunUntil([&] { return !f.keeper->Restoring(); }));
+  ASSERT_EQ(f.list->DownloadItems().size(), kept.size() + 1);
+  EXPECT_EQ(f.Item(0)->Name, "meanwhile");
+  EXPECT_EQ(f.Item(kLongRows)->URL, kept.back().URL);
 }
 
 // The program ending while a long list comes back: with nothing changed the kept file stays as it is; with a
@@ -593,7 +651,7 @@
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed" : "unchanged");
     KeeperFixture f;
-    const std::vector<TKeptRow> kept = KeptRows(8000, "end");
+    const std::vector<TKeptRow> kept = KeptRows(kLongRows, "end");
     ASSERT_TRUE(SaveKeptList(f.path, kept));
     const std::string before = ReadFileBytes(f.path.toStdString());
     f.keeper->SettingsApplied();
@@ -613,21 +671,64 @@
   }
 }
 
+// The program ending while a long damaged file is read: the row added meanwhile is saved, and not over the
+// damaged bytes.
+TEST(ListKeeper, TheProgramEndingWhileALongDamagedFileIsRead) {
+  KeeperFixture f;
+  const std::string bytes = CutOffList();
+  f.PutKept(bytes);
+  f.keeper->SettingsApplied();
+  ASSERT_TRUE(f.keeper->Restoring());
+  f.list->AddItem("new", "http://www.youtube.com/watch?v=new");
+  f.keeper->Flush();
+  EXPECT_EQ(ReadFileBytes(f.path.toStdString() + ".bad"), bytes);
+  const TKeptListLoad load = LoadKeptList(f.path);
+  ASSERT_EQ(load.Rows.size(), 1u);
+  EXPECT_EQ(load.Rows[0].Name, "new");
+}
+
 // Keeping turned off while a long list comes back: the rows still come back, and then the kept file goes.
 TEST(ListKeeper, KeepingTurnedOffWhileALongListComesBack) {
   KeeperFixture f;
-  ASSERT_TRUE(SaveKeptList(f.path, KeptRows(8000, "off")));
+  ASSERT_TRUE(SaveKeptList(f.path, KeptRows(kLongRows, "off")));
   f.keeper->SettingsApplied();
   ASSERT_TRUE(f.keeper->Restoring());
   f.options.KeepList = false;
   f.keeper->SettingsApplied();
   EXPECT_TRUE(QFile::exists(f.path)) << "not while the rows are read";
   ASSERT_TRUE(RunUntil([&] { return !f.keeper->Restoring(); }));
-  EXPECT_EQ(f.list->DownloadItems().size(), 8000u);
+  EXPECT_EQ(f.list->DownloadItems().size(), std::size_t{kLongRows});
   EXPECT_FALSE(QFile::exists(f.path));
   f.list->AddItem("a", "http://www.youtube.com/watch?v=1");
   f.keeper->Flush();
   EXPECT_FALSE(QFile::exists(f.path));
+}
+
+// What the user lists while a long list comes back stands: the kept rows of that address or that name are
+// left out, and the others follow in their order.
+TEST(ListKeeper, KeptRowsListedMeanwhileAreLeftOutOfALongList) {
+  KeeperFixture f;
+  std::vector<TKeptRow> kept = KeptRows(kLongRows, "twice");
+  ASSERT_TRUE(SaveKeptList(f.path, kept));
+  f.keeper->SettingsApplied();
+  ASSERT_TRUE(f.keeper->Restoring());
+  f.list->AddItem("same address", Q(kept[10].URL));
+  f.list->AddItem(Q(kept[20].Name), "http://www.youtube.com/watch?v=other");
+  kept.erase(kept.begin() + 20);
+  kept.erase(kept.begin() + 10);
+  ASSERT_TRUE(RunUntil([&] { return !f.keeper->Restoring(); }));
+  ASSERT_EQ(f.list->DownloadItems().size(), kept.size() + 2);
+  ASSERT_EQ(f.rows.rows.size(), kept.size() + 2);
+  EXPECT_EQ(f.Item(0)->Name, "same address");
+  EXPECT_EQ(f.Item(1)->URL, "http://www.youtube.com/watch?v=other");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    ASSERT_EQ(f.Item(row)->Name, kept[i].Name) << i;
+    ASSERT_EQ(f.Item(row)->URL, kept[i].URL) << i;
+    ASSERT_EQ(f.Cell(row, kColName), Q(kept[i].Name)) << i;
+  }
+  f.keeper->Flush();
+  EXPECT_EQ(LoadKeptList(f.path).Rows.size(), kept.size() + 2);
 }
 
 TEST(ListKeeper, WithKeepingOffNothingIsSavedAndTheKeptFileGoes) {
@@ -649,4 +750,23 @@
   EXPECT_EQ(LoadKeptList(f.path).Rows.size(), 1u);
 }
 
+// Finishing does not need the event loop: the rows are back when it returns, and come back only once.
+TEST(ListKeeper, FinishingBringsALongListBackAtOnce) {
+  KeeperFixture f;
+  const std::vector<TKeptRow> kept = KeptRows(kLongRows, "rest");
+  ASSERT_TRUE(SaveKeptList(f.path, kept));
+  f.keeper->SettingsApplied();
+  ASSERT_TRUE(f.keeper->Restoring());
+  f.keeper->FinishRestoring();
+  EXPECT_FALSE(f.keeper->Restoring());
+  ASSERT_EQ(f.list->DownloadItems().size(), kept.size());
+  EXPECT_EQ(f.rows.rows.size(), kept.size());
+  EXPECT_EQ(f.Item(0)->Name, kept.front().Name);
+  EXPECT_EQ(f.Item(kLongRows - 1)->URL, kept.back().URL);
+  QCoreApplication::processEvents();  // whatever the reading left in the queue
+  EXPECT_EQ(f.list->DownloadItems().size(), kept.size());
+  EXPECT_EQ(f.rows.rows.size(), kept.size());
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 }  // namespace
